With `--no-alpha`, czqtx leaves alpha out of the file, but the transparent pixels still go to the encoder with whatever colour is stored in them, so a cut-out logo can end up with stray colours and hard edges. Please add `-b`/`--background COLOUR`, which blends the picture over a solid colour and codes no alpha. It should accept white, black, or hexadecimal RGB or RRGGBB with an optional `#`, and treat anything else as a usage error. A transparent grey picture over a coloured background must keep that colour, except with `--grey`. Verbose output should mark the pictures this altered.

The only thing czqtx offers for transparency today is `--no-alpha`, which sets `s.options.keep_alpha` to 0 and does nothing else. The library describes that setting as coding no alpha, so that the picture decodes opaque. The red, green and blue bytes of `pic.rgba` still go to the encoder as the reader left them, including those of pixels nobody was meant to see.

That matters because the colour under a transparent pixel is arbitrary. Many image editors leave black there, and some leave remnants of an erased background. Partly transparent edge pixels are affected too: they carry the full colour of the shape, so a smooth outline turns into a hard step once the alpha is gone. What the user usually wants is the picture as it would look on a page of a known colour, and nothing in the options can express that.

Take a pixel with red 200, green 0, blue 0 and alpha 0. Under `--no-alpha` the encoder receives the bytes 200, 0, 0, 0 and is told to ignore the last one, so an invisible pixel becomes red in the opaque result. With a white background the same pixel has to become 255, 255, 255, 255. A pixel of the same colour with alpha 128 should land about halfway between red and white. Rounded per channel as `(colour * alpha + background * (255 - alpha) + 127) / 255`, it gives 227, 127, 127.

The formula is exact at both ends. With alpha 0 it reduces to the background value itself, because the added 127 is lost in the division by 255, and pixels with alpha 255 are skipped, so they keep their bytes. The largest sum is 255 * 255 + 127, which fits easily in an `int`. I blend the stored values directly rather than converting to linear light, since that is what most viewers do when they show such a picture on a page.

The formula assumes that the colour bytes are not already multiplied by alpha. That is how PNG defines its samples, and `Picture` documents its pixels simply as R, G, B, A. For TGA files with an alpha channel it is probably also right, but the reader should be checked for any conversion of its own. Nothing in the `Picture` fields records a premultiplied source, so there is no case to distinguish here.

The blending belongs in `EncodeOne`, after the picture has been read and its warning shown, and before the encoder options are settled. The encoder only offers to keep or drop alpha, with no background field, and the option struct belongs to the library. Doing it on the worker's own `Picture` also means that no other job sees the change. The colour itself sits in `Settings`, which is filled before the batch starts and is const for the workers, so it needs no lock.

The subtle part is the grey decision. Unless `--exact` is given, `EncodeOne` sets `keep_chroma` to 0 when `pic.grey` is true or when `AllGrey` finds no coloured pixel. `pic.grey` describes the source, not the blended pixels. If I left it alone, a grey picture with alpha laid over orange would be coded as luma only, and the background would come out as a shade of grey. So once blending has altered a pixel, `pic.grey` has to be cleared and the decision left to the pixel scan.

Concretely, a grey source pixel of 0, 0, 0 with alpha 0 over `f80` becomes 255, 136, 0. With `pic.grey` cleared, `AllGrey` sees the difference between the channels, so `keep_chroma` stays as the user set it. Over white the same pixel becomes 255, 255, 255, and a grey picture is still recognised as grey by the scan. The scan also helps in the other direction: a picture whose only colour was hidden under fully transparent pixels can now drop its chroma planes. An explicit `--grey` still wins, because it has already set `keep_chroma` to 0 in the options.

I want the blending function to report whether it altered anything. `has_alpha` only says that the source has an alpha channel or a transparent colour, and many PNG files carry an alpha channel in which every byte is 255. For those the picture is unchanged, `pic.grey` remains valid, and the verbose line should not claim otherwise. When a pixel was blended, the verbose line gets a short mark after the dimensions, so someone converting a directory can tell which inputs had transparency. Without the option the mark is empty and the line reads as it does now.

The option also has to switch alpha coding off. After blending every pixel is opaque, and an alpha plane would carry no information, yet with `--exact` the encoder might still code one. Setting `keep_alpha` to 0 when the option is parsed covers every input of the run, including those that have no alpha anyway. It also means that `--background` does not need `--no-alpha` next to it, and giving both is harmless. With `--exact` the output should then correspond to what `zqtx -c` writes for the blended pixels without alpha, which is probably what a user of both options expects.

An alternative is to make `--no-alpha` blend over white by default. That would change the files people get from an existing option, and white is a poor guess for a dark page. Keeping `--no-alpha` as it is and asking for the colour explicitly is safer. Another idea is a warning whenever `--no-alpha` drops real transparency, but that would only point at the problem without solving it.

For the colour syntax I accept `white`, `black`, three hexadecimal digits and six hexadecimal digits, in either case and with or without a leading `#`. Three digits are doubled as in CSS, so `f80` means 255, 136, 0. The `#` is worth accepting because people paste it from style sheets, although in a shell `-b #fff` needs quotes. Without them the shell treats the word as a comment, and the option then usually fails for lack of a value. A longer list of colour names would add upkeep for little gain.

Bad values are command-line errors, handled like a bad quality: the parser returns false and `main` returns through `Cli_UsageError` with the offending text in the message. An empty value, `#`, `ffff` and `ggg` all fail, the first three on length and the last on its digits. If the option is given twice, the later colour replaces the earlier one. The help text needs the option too, including the remark that a grey input takes on the colour, because the `--grey` entry says that grey inputs are coded without chroma. That text is a `printf` format, so it must not gain a percent sign.

A test should convert a small RGBA picture with one fully transparent, one half transparent and one opaque pixel, and check that it decodes opaque with colours near the computed ones; since the codec is lossy, larger flat areas and a tolerance are sensible. A second test should lay a transparent grey PNG over `f80` and check through `zqtx_get_info` that `has_chroma` is set, then over white and check that it is not. A third should pin the accepted and rejected colour spellings, with exit status 2 for the rejected ones. It is also worth checking that runs without the option still write the same bytes.

@@ -36,6 +36,10 @@
       "  --grey             code luma only: the picture decodes grey (grey\n"
       "                     inputs are coded so anyway, unless --exact)\n"
       "  --no-alpha         code no alpha: the picture decodes opaque\n"
+      "  -b, --background C lay transparent pixels over the colour C and code no\n"
+      "                     alpha; C is white, black, or RGB or RRGGBB in\n"
+      "                     hexadecimal (a transparent grey input takes on the\n"
+      "                     colour and is then not coded as grey)\n"
       "  --exact            write the bytes 'zqtx -c' writes for the same pixels\n"
       "                     and settings\n"
       "  -j, --threads N    threads to use; 0 means all cores (default 0, %d here)\n"
@@ -54,7 +58,60 @@
 struct Settings {
   zqtx_encode_options options;
   std::vector<FileId> inputs;  // every input of the run, never to be replaced
+  bool flatten = false;        // --background was given, with the colour below
+  uint8_t background[3] = {0, 0, 0};  // red, green, blue
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "white", "black", or RGB or RRGGBB in hexadecimal, the digits with or without a '#' before
+// them, into the three bytes at rgb. Returns false for anything else; rgb may then be half filled.
+bool ParseColour(const std::string &text, uint8_t *rgb) {
+  std::string hex = text;
+  if (text == "white") {
+    hex = "ffffff";
+  } else if (text == "black") {
+    hex = "000000";
+  } else if (!text.empty() && text[0] == '#') {
+    hex = text.substr(1);
+  }
+  if (hex.size() != 3 && hex.size() != 6) return false;
+  size_t digits = hex.size() / 3;  // per channel
+  for (size_t c = 0; c < 3; c++) {
+    // A single digit is both the high and the low one, so "f80" means "ff8800".
+    int high = HexDigit(hex[c * digits]);
+    int low = HexDigit(hex[c * digits + digits - 1]);
+    if (high < 0 || low < 0) return false;
+    rgb[c] = uint8_t(high * 16 + low);
+  }
+  return true;
+}
+
+// Blends the picture over the opaque colour rgb and makes every pixel opaque. The picture's colours
+// are taken as not multiplied by alpha. Returns true when any pixel was not opaque before.
+bool Flatten(const uint8_t *rgb, Picture *pic) {
+  bool changed = false;
+  uint8_t *p = pic->rgba.data();
+  for (size_t i = 0, n = size_t(pic->width) * pic->height; i < n; i++, p += 4) {
+    int alpha = p[3];
+    if (alpha == 255) continue;
+    // Rounded to nearest: 200 at alpha 128 over 255 gives 227, and alpha 0 gives rgb exactly.
+    for (int c = 0; c < 3; c++)
+      p[c] = uint8_t((p[c] * alpha + rgb[c] * (255 - alpha) + 127) / 255);
+    p[3] = 255;
+    changed = true;
+  }
+  // The reader's word on grey was about the source; the background may have brought colour in.
+  if (changed) pic->grey = false;
+  pic->has_alpha = false;
+  return changed;
+}
 
 // Compares red, green and blue of each four-byte pixel, ignores alpha and stops at the first
 // coloured pixel. The cast to size_t comes before the product so that it is not computed in a
@@ -99,6 +156,9 @@
   // would keep it allocated.
   std::vector<uint8_t>().swap(data);
   if (!pic.warning.empty()) Cli_Note(cli, shown, "warning: " + pic.warning);
+  // This comes before the grey test below, which has to judge the pixels that are really coded.
+  bool flattened = false;
+  if (s.flatten && pic.has_alpha) flattened = Flatten(s.background, &pic);
 
   uint8_t *file = nullptr;
   size_t file_size = 0;
@@ -110,7 +170,8 @@
   // --exact keeps to what zqtx -c would code for the same pixels.
   zqtx_encode_options options = s.options;
   // options is this call's own copy, so a grey picture does not switch off chroma for the others.
-  // The pixel scan runs only when the reader has not already called the picture grey.
+  // The pixel scan runs only when the reader has not already called the picture grey, or when
+  // Flatten has altered pixels and so cleared pic.grey.
   if (!options.exact && (pic.grey || AllGrey(pic))) options.keep_chroma = 0;
   // The rows are packed, so the stride is width * 4 bytes: 640 pixels give 2560.
   zqtx_status st = zqtx_encode_rgba_ex(pic.rgba.data(), pic.width, pic.height,
@@ -134,8 +195,9 @@
     double pixels = double(pic.width) * double(pic.height);
     // A picture of 400 x 300 in 60000 bytes gives 8 * 60000 / 120000 = 4.000 bits per pixel. A
     // long output name is cut off at the size of line, not written past it.
-    snprintf(line, sizeof line, "%u x %u -> %s: %zu bytes, %.3f bits per pixel, %.3f s",
-             pic.width, pic.height, job.output == "-" ? "standard output" : job.output.c_str(),
+    snprintf(line, sizeof line, "%u x %u%s -> %s: %zu bytes, %.3f bits per pixel, %.3f s",
+             pic.width, pic.height, flattened ? " (flattened)" : "",
+             job.output == "-" ? "standard output" : job.output.c_str(),
              out.size(), pixels > 0 ? 8.0 * double(out.size()) / pixels : 0.0, Since(start));
     Cli_Note(cli, shown, line);
   }
@@ -199,6 +261,14 @@
       s.options.keep_chroma = 0;
     } else if (!strcmp(a, "--no-alpha")) {
       s.options.keep_alpha = 0;
+    } else if (Cli_TakeValue(argc, argv, &i, "-b", "--background", &value, &missing)) {
+      if (missing) return Cli_UsageError(cli, "option '" + std::string(a) + "' needs a value");
+      if (!ParseColour(value, s.background))
+        return Cli_UsageError(cli, "background '" + value +
+                                       "' is not white, black, RGB or RRGGBB in hexadecimal");
+      s.flatten = true;
+      // Every pixel is opaque after the blending, so an alpha plane would say nothing.
+      s.options.keep_alpha = 0;
     } else if (!strcmp(a, "--exact")) {
       s.options.exact = 1;
     } else if (!strcmp(a, "-v") || !strcmp(a, "--verbose")) {
